The program writer treats a section whose temporary file can no longer be found as a section that never received a word. It drops that section without a message and goes on, so the user can get a program that lacks part of its code and is reported as good. Likewise, a section file that runs out of data while its words are being read is accepted as if it were complete. Both cases should fail with one of the existing error messages. Sections that really are empty should still be dropped silently.

The cause is in the loop that drops empty sections. Its condition is true both when `file_size` fails and when the size is 0, so "I cannot find this file" and "this file has no words" lead to the same branch. That branch removes the section and prints nothing. The second case is the right reason to drop a section. The first is not, because the file may have held words that the program needs.

Take two sections, one at address 0 with 16 bytes and one at address 32 with 8 bytes, and suppose the file of the first has disappeared from the temporary folder. Today `file_size` returns false, the section at 0 is popped, and the section at 32 becomes both `first` and `last`. `code_size` is then 32 - 32 + 8 = 8, and nothing in these lines reports a problem. With the new behaviour, the loop prints `kSectionMissing` with the path of the lost file and returns false. If the only section is lost, the list becomes empty, and the documented rule that no placed word means success makes that loss look like a success too.

There is already a check that prints `kSectionMissing`, but it covers just the last section and runs after the dropping loop. A file that was missing from the start never reaches it, so it only catches a file that vanishes between the two calls. The overflow loop after it has a similar weakness: when `file_size` fails there, the section simply skips the check. I therefore want one helper, `section_size`, that measures a section and reports a missing file itself, so that no call site can ignore the failure quietly. It takes the place of `file_size`, and the text and arguments of the message stay as they are.

Once every section is measured in the overflow loop, the separate measurement of the last section is redundant. The sections are sorted by start address, so the end of the section visited last is the end of the image. I keep it in `image_end` and compute `code_size` as `image_end - first.start`. For sections at 0 and 32 with 16 and 8 bytes, `image_end` finishes at 40 and `code_size` is 40, the same as 32 - 0 + 8 today. The limit of 2^32 and the overlap message do not change.

One case needs care in the dropping loop. A `TempFile` can be an owner that holds no file, in which case `valid()` is false and its path is empty. Today such a section is dropped, because `stat` fails on an empty path. It has no file that could have been lost, so I only call `section_size` when `valid()` is true. Otherwise `size` stays 0 and the section is dropped as before.

The other silent loss is at the end of the copying loop. When the data ends before `end`, the code breaks out and the function returns true. If a section should give 8192 bytes and the read stops after 4096, `written` grows by 4096 only, although `code_size` was computed from the full size. If another section follows, the lost words probably become part of the gap before it and read back as zeros. I make this case print `kSectionReadFailed` and return false, since it is a failure to read the section just as a negative result from `read` is.

Returning false early fits what the caller expects. The assembler driver tests the result of `write_program_file` in a condition, and the function's contract says that a failure prints a message, leaves an existing file as it was, and leaves the section files for the caller to remove. A missing file is now found while the sections are being measured, which should be before the output is opened, so the old program should not be touched.

A test should build two sections with words, delete the file of the lower one, and expect false, the `kSectionMissing` text with that path, and an unchanged output file. The same test with a single section pins down the case that looks like success today. A section that is present but has zero bytes must still be dropped without a message, and `code_size` for intact sections must stay the same. The short read is harder to provoke reliably, because the file has to shrink during the copy, so I would check that branch by reading the code.

@@ -32,9 +32,15 @@
   int fd_;
 };
 
-bool file_size(const std::string& path, std::uint64_t& size) {
+// The size of a section's file. A file that cannot be found is an error (message printed), not
+// an empty section: the words it held would be missing from the program.
+bool section_size(const Assembly& assembly, const Section& section, std::uint64_t& size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(section.file.path().c_str(), &st) != 0) {
+    std::fprintf(assembly.err, texts::kSectionMissing, texts::kProgramName,
+                 section.file.path().c_str());
+    return false;
+  }
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -125,7 +131,10 @@
       written += n;
       at += got;
     }
-    if (at < end) break;  // the file ended sooner than it said
+    if (at < end) {  // the file ended sooner than it said: words are missing
+      std::fprintf(assembly.err, texts::kSectionReadFailed, texts::kProgramName);
+      return false;
+    }
   }
   return true;
 }
@@ -140,7 +149,9 @@
   // Sections that received no word are dropped; the last one takes the place of a dropped one.
   for (std::size_t i = 0; i < sections.size();) {
     std::uint64_t size = 0;
-    if (!file_size(sections[i].file.path(), size) || size == 0) {
+    // An owner that holds no file has no words to lose; a file that is gone may have had some.
+    if (sections[i].file.valid() && !section_size(assembly, sections[i], size)) return false;
+    if (size == 0) {
       sections[i].file.remove();
       if (i + 1 != sections.size()) sections[i] = std::move(sections.back());
       sections.pop_back();
@@ -154,23 +165,19 @@
                    [](const Section& a, const Section& b) { return a.start < b.start; });
 
   const Section& first = sections.front();
-  const Section& last = sections.back();
-  std::uint64_t last_size = 0;
-  if (!file_size(last.file.path(), last_size)) {
-    std::fprintf(assembly.err, texts::kSectionMissing, texts::kProgramName,
-                 last.file.path().c_str());
-    return false;
-  }
   // A section that runs past the top of the 32-bit address space (reservations of gigabytes)
   // would go on at address 0: it overlaps whatever is there, and no image can hold it.
+  std::uint64_t image_end = 0;  // after the loop, where the last section ends
   for (const Section& section : sections) {
     std::uint64_t size = 0;
-    if (file_size(section.file.path(), size) && section.start + size > (std::uint64_t{1} << 32)) {
+    if (!section_size(assembly, section, size)) return false;
+    image_end = section.start + size;
+    if (image_end > (std::uint64_t{1} << 32)) {
       std::fprintf(assembly.err, texts::kOverlap, texts::kProgramName, 0);
       return false;
     }
   }
-  const std::uint64_t code_size = std::uint64_t{last.start} - first.start + last_size;
+  const std::uint64_t code_size = image_end - first.start;
   if (code_size > 0xFFFFFFFFu) {
     std::fprintf(assembly.err, texts::kOverlap, texts::kProgramName, 0);
     return false;
